Let KW_ONLINE_BIND name a network interface as well as an IPv4 address. Today the hosting player has to write out the address. A value such as `lo` or a VPN's interface name counts as unusable, which is awkward when the address changes from one session to the next. With an interface name, the host should listen on that interface's IPv4 address and print it, so that the player can pass it on to joiners. If the value is neither an address nor an interface that has one, say so, and still do not fall back to every interface.

KW_ONLINE_BIND goes straight to inet_pton in host_listen, so the only values it accepts are unset, empty, or a dotted IPv4 address. Anything else makes usable false. That is right for a typing mistake, but it also rejects the name of an interface, which is often the one stable thing a player knows. A VPN or a DHCP network can hand out a different address each session, while the interface keeps its name.

I keep one variable instead of adding a second one for interfaces. Both kinds of value answer the same question, namely where to listen, and two variables would need a rule for when they disagree. The address form is tried first, so every value that works today takes the same path and gives the same sin_addr. Only a value that inet_pton rejects reaches the new lookup.

The lookup uses getifaddrs, which comes with the same system library as the socket calls. I considered SO_BINDTODEVICE, but it can need extra privileges depending on the kernel, and it would not tell me the address that joiners have to use. With getifaddrs I get a plain IPv4 address that goes into the existing sockaddr_in, so the socket code that follows needs no second path. Binding to the address selects which destination address is accepted. It is not a filter on the physical device, and I do not want to describe it as one.

The list from getifaddrs has some traps. An interface has one entry per address, of different families, and ifa_addr may be null, so both the pointer and the family are checked before the entry is used. If an interface has several IPv4 addresses, the first listed one wins; a player who wants another can still write it out. An interface with only IPv6 addresses counts as not found, because the listener is an AF_INET socket. The list is freed on the single exit after the loop, whether or not a match was found.

Take the value `lo` on a machine where that interface has 127.0.0.1. At present inet_pton returns 0 for it, and usable becomes false. With the new code by_name is true, interface_address puts 127.0.0.1 into at.sin_addr, and usable starts out true. Now take 192.168.1.20: inet_pton returns 1 before and after, by_name is false, and the interface list is not consulted. Unset and empty values keep INADDR_ANY, because the check for them comes before inet_pton.

A misspelt name such as `etj0` must not widen to every interface, and the existing comment already makes that promise for bad addresses. It stays true: interface_address returns false, usable is false, and at is probably never bound. The comment has to mention interfaces now. The header says that host_listen tells why it cannot listen, and a wrong name is a likely mistake once names are allowed, so I print a line that quotes the value and says what is wrong with it. The general failure message later in the function probably follows it, and I leave that one alone.

On success the player needs the numeric address, since a joiner on another machine cannot use the host's interface name. I therefore print it after the existing line about the TCP port, and only when the value was a name. The port line keeps its exact text, so anything that looks for it still finds it. One limit remains: the name is resolved when the listener is opened, and the listener then stays open for the rest of the process. If the interface changes its address afterwards, the old address stays bound until a restart. A failed attempt leaves d.listener negative, so an interface that comes up later is found when the next room is created.

A test can pin this down with the loopback interface: set the variable to `lo`, open the listener, and check that a connection to 127.0.0.1 succeeds and that the address line appears. A second case should use a name that does not exist and check that nothing listens and that the new message quotes the value. A third should use 127.0.0.1 written out and check that the port line appears without the address line.

@@ -1,6 +1,7 @@
 // The hosting player of direct mode: its room, the listener that takes up
 // to three joiners, and the messages of each joiner's link.
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -220,6 +221,28 @@
     }
 }
 
+// The first IPv4 address of the network interface with this name. False, with the address left as
+// it was, when there is no such interface or it has no IPv4 address.
+bool interface_address(const char* name, in_addr* address) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        return false;
+    }
+    bool found = false;
+    for (const ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
+        // An interface has one entry per address, of any family, and ifa_addr may be null.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || std::strcmp(entry->ifa_name, name) != 0) {
+            continue;
+        }
+        sockaddr_in ipv4;
+        std::memcpy(&ipv4, entry->ifa_addr, sizeof ipv4);
+        *address = ipv4.sin_addr;
+        found = true;
+    }
+    ::freeifaddrs(list);
+    return found;
+}
+
 } // namespace
 
 void host_handle(std::size_t peer, u16 type, std::vector<u8>& payload) {
@@ -273,8 +296,14 @@
     at.sin_port = htons(port);
     at.sin_addr.s_addr = htonl(INADDR_ANY);
     const char* bind_to = std::getenv("KW_ONLINE_BIND");
-    // A named address that is not one is not widened to every interface.
-    bool usable = !bind_to || !bind_to[0] || ::inet_pton(AF_INET, bind_to, &at.sin_addr) == 1;
+    // The setting is an IPv4 address or the name of an interface. A value that is neither is not
+    // widened to every interface.
+    const bool by_name = bind_to && bind_to[0] && ::inet_pton(AF_INET, bind_to, &at.sin_addr) != 1;
+    bool usable = !by_name || interface_address(bind_to, &at.sin_addr);
+    if (!usable) {
+        online_print("Online: KW_ONLINE_BIND \"%s\" is neither an IPv4 address nor an interface that has one\n",
+                     bind_to);
+    }
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Lets the bind succeed while connections of an earlier run on this port still linger in
     // TIME_WAIT.
@@ -304,6 +333,12 @@
         d.listener = socket;
     }
     online_print("Online: hosting, waiting for players on TCP port %u\n", port);
+    if (by_name) {
+        // Joiners need the address itself: the interface's name means nothing on their machines.
+        char text[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &at.sin_addr, text, sizeof text);
+        online_print("Online: interface %s has the address %s\n", bind_to, text);
+    }
 }
 
 // Builds the room with this player as member 1, then reports through the request's callback.
